On a scrolled grid, GridEntryAt and GridHeaderAt still answer for cells that have moved under the fixed header row or the fixed columns. A point on the header row can come back as an entry, and a point on a fixed column can count as a column scrolled beneath it. A range that starts in a fixed column can also miss that column once its last column is scrolled away. Both hit tests should answer for what is drawn at the point, so that a click never acts on a covered cell. Results on an unscrolled grid must stay the same.

GridEntryAt builds its bands from rowPos(1), and both hit tests take their horizontal range from colPos(c1) to the right edge of c2. These positions follow the scrolling, so a row or column that is scrolled away gets a position above or to the left of where it first stood. The fixed row and the fixed columns stay in place and are drawn on top. Neither function takes that covering into account, so both can report a cell that the user cannot see at that point.

The vertical case is easy to work through. Suppose the header row spans 0 to 300, the rows are 200 high, and scrolling has put row 1 at -100. Band 0 is then -100 to 100 and band 1 is 100 to 300. A point at y = 150 lies on the header, yet the present loop finds 100 < 150 < 300 and returns 1. With the new check, 150 is not below the header's lower edge of 300, so the result is -1. A point at y = 350 lies in band 2, which spans 300 to 500, and it still returns 2.

The horizontal case has the same cause. Suppose fixed column 0 spans 0 to 600 and column 1 is scrolled to -400 with its right edge at 600. Asking about column 1 alone with x = 300 passes today, because -400 < 300 < 600, although column 0 is drawn there. Once the left bound is raised to the fixed columns' right edge, the range runs from 600 to 600 and holds nothing. GridHeaderAt uses the same two bounds, so it gives the same wrong answer for the header cell of column 1.

There is also an opposite error when the range begins in a fixed column and ends in a scrolling one. If c1 is 0 and c2 is 1, and column 1's right edge has moved to -900, the present range runs from 0 to -900 and is empty. Column 0 belongs to the range and is still fully drawn, so x = 300 should hit. In that case the right bound has to be at least the fixed columns' right edge, which makes the range 0 to 600.

I put the horizontal rule into one file-local helper, shownColumns, because both functions need exactly the same bounds. It returns a small Extent whose holds method keeps the strict comparison on both sides. A range that ends inside the fixed columns is returned as it is, since fixed columns do not scroll, and so is any range on a grid without fixed columns. Otherwise only one bound changes: the left one when c1 scrolls, the right one when c1 is fixed.

I considered using the grid's own mouseRow and mouseCol, which give the cell under the pointer. They describe the last mouse event, however, while these functions take any x and y. They would also change the result on shared edges, because an edge between two entries belongs to no band here. Correcting the bounds keeps the equal bands and the strict edges as they are. I also do not want to leave this to the callers: the HTML page maker asks GridHeaderAt as well as GridEntryAt, but the print maker returns GridEntryAt's answer directly, and neither order of calls would help with covered columns.

For the vertical check I use row 0's lower edge and not the full number of fixed rows. The existing code already treats row 0 as the header and row 1 as the first entry, and I keep that convention. If a grid had no fixed rows, row 0 would scroll along with the rest and its lower edge would presumably still meet row 1's top, so the check would exclude nothing extra.

An unscrolled grid has to behave as before. There, row 1 starts at the header's lower edge, so any y inside a band is already beyond the new limit. A scrolling column starts at or to the right of the fixed columns, so neither std::max call changes a bound. A point exactly on the edge between a fixed and a scrolling column also stays inside a range that spans both, because the helper keeps one continuous range instead of testing two separate parts.

The signatures stay as they are, so callers need no change. What they may notice on a scrolled grid is a -1 or false where a covered cell used to be reported, and a hit on a fixed column that used to be missed. std::max needs the algorithm header, and the comments above both functions have to say that covered cells do not count.

A test should scroll a grid with one fixed row and one fixed column using setTopRow and setLeftCol. It should expect -1 for a point on the header, the right entry just below it, and no hit on the fixed column for a range that is scrolled under it. It should also expect a hit on the fixed column for a range that starts there and whose last column is scrolled away. The same points on the unscrolled grid, including the points on edges, should pin down that nothing else moves.

@@ -1,5 +1,6 @@
 /*
- * Serves the makers' photo grids. It hit-tests an entry's row band and the header row, builds the
+ * Serves the makers' photo grids. It hit-tests an entry's row band and the header row as they are
+ * drawn (what is scrolled under the header row or the fixed columns is not hit), builds the
  * texts of date and file-name cells, loads thumbnails, and installs Qt event filters for in-place
  * editing. CellEditorFilter sits on the edit box and sends Enter, focus loss and double click to
  * callbacks, with Tab going through TabToNextCell. TabOnGrid and TypingStartsEditing sit on the
@@ -24,21 +25,55 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace zv {
 
+namespace {
+
+// A stretch of twips. A point on either end is outside it.
+struct Extent
+{
+    double from = 0;
+    double to = 0;
+    bool holds(double v) const { return from < v && v < to; }
+};
+
+// Where columns c1 to c2 are drawn. The fixed columns stay in place and cover the ones scrolled
+// under them, so a scrolling column counts only right of the last fixed one. Example: with column
+// 0 fixed at 0 to 600 and column 1 scrolled to -400 to 600, column 1 alone gives an empty extent.
+Extent shownColumns(const FlexGrid& grid, int c1, int c2)
+{
+    Extent shown{grid.colPos(c1), grid.colPos(c2) + grid.colWidth(c2)};
+    const int fixed = grid.fixedCols();
+    // Fixed columns do not scroll, so a range of them alone is drawn where it lies.
+    if (fixed < 1 || c2 < fixed)
+        return shown;
+    const double edge = grid.colPos(fixed - 1) + grid.colWidth(fixed - 1);
+    if (c1 >= fixed)
+        shown.from = std::max(shown.from, edge);
+    else
+        // The range's fixed columns stay in view even when its last column is scrolled away.
+        shown.to = std::max(shown.to, edge);
+    return shown;
+}
+
+} // namespace
+
 // Bands start at row 1's top and all have row 1's height. Example: top 300 and height 200 put y =
-// 650 in band 1, which spans 500 to 700. y = 500 lies on an edge and falls in no band. The scan is
-// linear over entryCount.
+// 650 in band 1, which spans 500 to 700. y = 500 lies on an edge and falls in no band. The part of
+// a band scrolled up under the header row is not hit. The scan is linear over entryCount.
 int GridEntryAt(const FlexGrid& grid, int entryCount, int c1, int c2, double x, double y)
 {
     // The grid needs at least a header row and one entry row, and both columns must be in range.
     if (entryCount < 1 || grid.rows() < 2 || c1 < 0 || c2 >= grid.cols())
         return -1;
-    const double l = grid.colPos(c1);
-    const double r = grid.colPos(c2) + grid.colWidth(c2);
     const double t = grid.rowPos(1);
     const double h = grid.rowHeight(1);
-    if (!(l < x && x < r) || h <= 0)
+    if (!shownColumns(grid, c1, c2).holds(x) || h <= 0)
+        return -1;
+    // The header row covers the bands scrolled under it. Unscrolled, row 1 starts at its lower edge.
+    if (y <= grid.rowPos(0) + grid.rowHeight(0))
         return -1;
     for (int i = 0; i < entryCount; ++i) {
         if (t + i * h < y && y < t + (i + 1) * h)
@@ -47,15 +82,15 @@
     return -1;
 }
 
-// Uses the same strict bounds as GridEntryAt, applied to row 0.
+// Uses the same strict bounds as GridEntryAt, applied to row 0. Header cells scrolled under the
+// fixed columns are not hit either.
 bool GridHeaderAt(const FlexGrid& grid, int c1, int c2, double x, double y)
 {
     if (grid.rows() < 1 || c1 < 0 || c2 >= grid.cols())
         return false;
-    const double l = grid.colPos(c1);
-    const double r = grid.colPos(c2) + grid.colWidth(c2);
     const double t = grid.rowPos(0);
-    return l < x && x < r && t < y && y < t + grid.rowHeight(0);
+    const Extent header{t, t + grid.rowHeight(0)};
+    return shownColumns(grid, c1, c2).holds(x) && header.holds(y);
 }
 
 // CR is dropped first, so CR LF and lone LF both become one LF. Example: "a\r\nb" gives "a\r\nb"
